The test that kills a cleanup pass at each kill point accepts an empty answer from the victim as proof that it died there. A victim that crashes anywhere earlier gives the same empty answer. The next pass then does the whole cleanup alone, and the round can still succeed without having tested recovery from that point. We want a peer that can be asked to record the kill point it dies at, and each round should confirm that its victim reached the point under test. Otherwise a broken peer or a misplaced kill point goes unnoticed.

The weak spot is what the victim's answer proves. `finish()` returns `""` whenever `exitStatus()` is not `NormalExit`, and Qt reports every death by a signal as `CrashExit`. A SIGKILL at the requested kill point and a segmentation fault during the peer's start therefore look the same to the caller. The test compares the answer with `""`, calls that "killed at the point", and has no other evidence of where the process ended.

The check that follows does not close the gap. It expects `cleanup-completed.json` not to read true, which also holds when the victim has done nothing at all. After that the next pass starts with the full job and is expected to answer "ran". A round can therefore succeed even though no pass was interrupted at the place named in its `SCOPED_TRACE`.

Take `cleanup.after-kill` as the input, with a victim that crashes before it touches any control. Under the present lines `finish()` gives `""`, the completion record is absent, and the next pass restores speakers, dac and hdmi by itself. The sorted log holds one line for each control, just as it would after a real recovery. Under the new lines the same victim leaves no mark file, so the round stops with "the victim ended before it reached the point".

A healthy victim for the same point behaves differently only in what it leaves behind. It still answers `""`, but it first appends `cleanup.after-kill` as a line to the mark file. The new lines read that file back and expect exactly one line, equal to the point of the round. A wrong name or a second line would fail too, and the comparison prints what was actually recorded.

The program already has the means for this. `KillPoints.h` declares `markVariable` next to `environmentVariable`, and describes it as the file to which a dying process first appends the point's name. The test only has to set that variable for the victim and read the file. Nothing changes in the cleanup itself or in the peer program.

I considered making `finish()` more specific instead, for example by returning a different text for a signal. That would separate a SIGKILL from a segmentation fault, but it would not say which point was reached, and an outside SIGKILL would still pass. Qt also documents the exit code as valid only for a normal exit. The recorded name answers the real question directly, so `finish()` keeps its results, and only its comment gains a pointer to the mark.

The test currently builds two `QProcessEnvironment` objects by hand, one copied from the other, and a third variable would lengthen that block. I prefer to let `CleanupPeer` take a small `PeerOptions` struct with the restore log, the kill point and the mark file. The constructor starts from the system environment and inserts a variable only when its member is not empty. A peer created without arguments therefore gets the plain system environment, as it does through the present default argument. The test then states in one line what makes the victim different from the next pass.

The members have default initializers, so the next pass can name only `restoreLog` and leave the other two empty. This matters for correctness, because the second peer must not inherit the kill point. The headers already use `requires` expressions, so the program is built as C++20 and designated initializers are available. `killAt` is a `std::string_view`, which is safe because the constructor copies its text into a `QString` before it returns.

Both the mark and the restore log are files with one entry per line, so I move the line-splitting loop into a `readLines` helper and use it for both. The restored controls are still sorted afterwards, because the order in which they are restored is not what the test is about. The helper uses `std::istringstream`, so I include `<sstream>` explicitly instead of relying on another header to bring it in. Splitting into lines also keeps the final newline out of the comparison with the point's name.

A missing mark needs its own check before the file is read. I do not want to depend on what `readText` does with a path that does not exist, and a plain message about the victim is more useful than a file error. This check is an `ASSERT_TRUE`, since the rest of the round means little once the victim is known to have died elsewhere. The mark goes under `home.root()`, beside `restored.log`, and since each round has its own home, a name from an earlier point cannot satisfy a later one.

What the test should pin down is therefore the empty answer together with the recorded point, for each kill point in the loop. I deliberately do not assert how many controls the victim has restored by then, because that depends on where exactly the cleanup places its points, which would have to be checked there. The existing expectations on the completion record, the next pass and the combined log stay in force. With the mark in place, they describe recovery from the named point.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,36 @@
 namespace fs = std::filesystem;
 constexpr const char* token = "AAAAAAAA-0000-4000-8000-000000000001";
 
+// The lines of a file that peers append to, in the order they were written.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::istringstream text(test::readText(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a peer is told on top of the test's own environment; an empty member adds nothing.
+struct PeerOptions {
+    fs::path restoreLog{};      // the peer appends a line here for each control it restores
+    std::string_view killAt{};  // the kill point the peer dies at
+    fs::path killMark{};        // the peer appends the point's name here just before it dies there
+};
+
 // A pass in another process; started at once, it begins its pass on go().
 class CleanupPeer {
 public:
-    explicit CleanupPeer(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    explicit CleanupPeer(const PeerOptions& options = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!options.restoreLog.empty()) {
+            environment.insert("TESSALY_RESTORE_LOG", QString::fromStdString(options.restoreLog.string()));
+        }
+        if (!options.killAt.empty()) {
+            environment.insert(killpoint::environmentVariable,
+                               QString::fromUtf8(options.killAt.data(), static_cast<int>(options.killAt.size())));
+        }
+        if (!options.killMark.empty()) {
+            environment.insert(killpoint::markVariable, QString::fromStdString(options.killMark.string()));
+        }
         process_.setProcessEnvironment(environment);
         process_.start(QStringLiteral(TESSALY_HANDOFF_PROCESS_PEER), {"cleanup"});
         EXPECT_TRUE(process_.waitForStarted(10000));
@@ -43,7 +70,8 @@
     std::string finish() {
         EXPECT_TRUE(process_.waitForFinished(30000));
         // Qt reports death by a signal as CrashExit, so a peer stopped at a kill point comes back
-        // as "".
+        // as "". So does one that crashes anywhere else; PeerOptions::killMark tells the two
+        // apart.
         if (process_.exitStatus() != QProcess::NormalExit) return "";
         return process_.readAllStandardOutput().trimmed().toStdString();
     }
@@ -112,27 +140,26 @@
             RestartNativeVolumeBackup::save(uid, {{selector::volumeScalar, scope::output, 0}}, {0.5f}, guardianFolder());
         }
         const fs::path log = home.root() / "restored.log";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TESSALY_RESTORE_LOG", QString::fromStdString(log.string()));
+        const fs::path mark = home.root() / "killed-at.log";
+
         // Only the victim gets the kill point, while both peers append to one log, so their
         // restores add up.
-        QProcessEnvironment killed = environment;
-        killed.insert(killpoint::environmentVariable, QString::fromUtf8(point.data(), static_cast<int>(point.size())));
-
-        CleanupPeer victim(killed);
+        CleanupPeer victim(PeerOptions{.restoreLog = log, .killAt = point, .killMark = mark});
         victim.go();
         EXPECT_EQ(victim.finish(), "") << "killed at the point";
+        // A crash before the point answers "" as well, and the next pass would then do the whole
+        // cleanup alone, so the victim has to have recorded this very point.
+        ASSERT_TRUE(fs::exists(mark)) << "the victim ended before it reached the point";
+        EXPECT_EQ(readLines(mark), (std::vector<std::string>{std::string(point)}));
         // Without this the second pass might have nothing left to do and the test would prove
         // little.
         EXPECT_FALSE(RestartAudioFiles::readTrue(guardianFolder() / "cleanup-completed.json"));
 
-        CleanupPeer next(environment);
+        CleanupPeer next(PeerOptions{.restoreLog = log});
         next.go();
         EXPECT_EQ(next.finish(), "ran");
         EXPECT_TRUE(RestartAudioFiles::readTrue(guardianFolder() / "cleanup-completed.json"));
-        std::vector<std::string> lines;
-        std::istringstream restored(test::readText(log));
-        for (std::string line; std::getline(restored, line);) lines.push_back(line);
+        std::vector<std::string> lines = readLines(log);
         std::sort(lines.begin(), lines.end());
         // The whole list is compared, so a control restored by both passes would show up twice and
         // one missed by both would be absent.
